The tests barely check how morvane-report behaves when it is started directly and has to fail. A list that is not a regular file, a list that is not a database, a missing output folder and an unknown option should be tested on that program too. Each should give the same exit code and error text as morvane-cli report, because scripts may run either program.

The comparison with morvane-report run by itself is thin. The direct run that succeeds writes HTML containing "Gamma", and the direct run with only --pdf must exit with 2 and say that OUT is missing. Neither of these reaches exit code 1, the code for a list that cannot be used or a report that cannot be written. The irregular-list test does expect exit code 1 and an exact message, but it goes through RunCli alone. If morvane-report came to rely on a check made by morvane-cli before the handover, these tests would probably still pass.

The irregular-list test is the natural place for one half of the work, since it already provides the pipe, device, dangling link or folder. I run MORVANE_REPORT_PATH there on the same list and the same output path, then require exit code 1 and an error equal to run.err, which has just been compared with the full expected text. Placing this before the two existence checks makes them cover both runs: neither may leave report.html behind or create nothing.sdb through the link. A separate test would have to provide all those file kinds again.

The other failures fit a small data-driven test next to the existing direct run. A single extra run there would pin only one failure, whereas rows give each case its own name. I take three: a list that is not a database, a missing output folder, and an unknown option. The first two expect exit code 1 and the third expects 2, so both failure codes are compared. For each row I check the exit code and a known part of the message, then compare the whole error with that of RunCli for the same arguments. The fixed expectations matter, because equality alone would also hold if both programs failed in the same wrong way.

Take the arguments --txt and a file name. At present a failing direct run is only tried with --pdf alone, so nothing here says what morvane-report does with --txt when it is run directly. With the new row it must exit with 2, start its error with "morvane-cli: " and include "unknown option --txt", exactly as the command does. For a folder given as the list, the present test pins exit code 1 and the "not a regular file" text for morvane-cli only; afterwards the direct run has to give the same code and text.

Two details need care. The file that is not a database has to exist before the programs start, so the test writes its 100 bytes itself and does not depend on the order of the tests. The output path is the last argument in every row and lies under m_dir, so one check at the end can show that neither program created it. I compare no successful reports between the two programs, because a PDF probably carries its creation time.

@@ -186,6 +186,10 @@
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err,
                  "morvane-cli: The equation list is not a regular file\n\"" + QDir::toNativeSeparators(list) + "\"\n");
+        // morvane-report refuses it by itself too, in the same words.
+        const Run direct = RunProgram(MORVANE_REPORT_PATH, {"--db", list, "--html", out});
+        QCOMPARE(direct.exitCode, 1);
+        QCOMPARE(direct.err, run.err);
         QVERIFY(!QFileInfo::exists(out));
         QVERIFY(!QFileInfo::exists(dir.filePath("nothing.sdb")));
     }
@@ -293,6 +297,38 @@
         QCOMPARE(usage.exitCode, 2);
         QVERIFY2(usage.err.startsWith("morvane-cli: OUT is missing\n"), qPrintable(usage.err));
         QVERIFY(usage.err.contains("morvane-cli report [--db PATH] (--pdf | --html | --rtf) OUT"));
+    }
+
+    // Run directly, morvane-report fails with the exit code and the message of
+    // the command. The last argument is always the OUT file.
+    void reportProgramFailsLikeTheCommand_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message");
+        QTest::addRow("list is not a database")
+            << QStringList{"--db", m_dir.filePath("not-a-list.sdb"), "--pdf", m_dir.filePath("fails.pdf")} << 1
+            << "file is not a database";
+        QTest::addRow("output folder missing")
+            << QStringList{"--db", m_database, "--pdf", m_dir.filePath("missing/fails.pdf")} << 1
+            << "Cannot create file";
+        QTest::addRow("unknown option") << QStringList{"--txt", m_dir.filePath("fails.txt")} << 2
+                                        << "unknown option --txt";
+    }
+    void reportProgramFailsLikeTheCommand()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+        QVERIFY(WriteFileBytes(m_dir.filePath("not-a-list.sdb"), QByteArray(100, 'x')));
+
+        const Run direct = RunProgram(MORVANE_REPORT_PATH, arguments);
+        QCOMPARE(direct.exitCode, exitCode);
+        QVERIFY2(direct.err.startsWith("morvane-cli: ") && direct.err.contains(message), qPrintable(direct.err));
+        const Run command = RunCli(QStringList{"report"} + arguments);
+        QCOMPARE(direct.exitCode, command.exitCode);
+        QCOMPARE(direct.err, command.err);
+        QVERIFY(!QFileInfo::exists(arguments.constLast()));
     }
 
     // morvane-cli runs the morvane-report in the folder of its own program file
